The large-log tests for a dropped connection stop at the failure. They check that a cut transfer leaves the record file, the backup and the simulator's log as they were, but they don't check what an operator depends on next: that a later transfer, once the connection holds, still brings the whole log. Leftovers of a failed attempt could make that transfer skip or repeat records unnoticed. After every cut, the terminal should come back at the same address, and the next transfer should succeed, write each record once after the existing content, fill the backup and empty the log.

The loop over the cuts runs one transfer per cut, expects exit status 1, stops the simulator and then checks three things. The record file still holds only `kOldLine`, `BackupOfDevice1` is empty, and `DumpRecords(state)` equals `records`. All three describe the moment right after the failure. None of them shows that the home folder the failed run leaves behind is still good for another transfer.

That matters because a transfer keeps a journal per device, and the journal is there to stop a record from being written twice across transfers. If a failed load left a wrong entry in it, the three present checks would still pass, since they never look at the journal. The damage would appear only at the next transfer, as missing or doubled lines. The most direct way to test this is to run that next transfer in the same home folder and compare what it writes.

I put the second transfer inside the existing loop instead of writing a separate test. The loop already has what recovery needs at the end of each pass: a home folder with a failed attempt in it, a record file with an old line, and a state file just shown to match `records`. A separate test would have to repeat the cut run to get there. The cost is one more full transfer and one more dump per cut, so the test takes noticeably longer. If the test runner sets an overall limit for it, that limit still has to be checked.

The simulator has to come back at the port it had before. The journal names a network device by its IP address and port, so a terminal on a fresh port would probably look like a different device, and a bad entry from the failed run might never be consulted. `StartSim` takes a listen address for this purpose, and `sim.port` is still set after `Stop`, because `Stop` resets only the process. The configuration written for the first run therefore stays valid. The second start passes no extra arguments, so the connection is no longer dropped.

Take a cut in the middle of the log. Under the present lines the pass ends with the record file equal to `kOldLine`, an empty backup and an unchanged dump. Under the new lines those same checks run first. Then a second transfer must exit with status 0, the record file must equal `kOldLine` followed by `ExpectedLines(records)`, the backup must equal `ExpectedLines(records)` alone, and the dump must be empty. If the failed run had made the next one skip the records that arrived before the cut, the present lines would pass and the comparison of the record file would now fail.

The cut after the last record is the edge case I care about most. There the program has received every record, yet the transfer counts as failed, so this is where an attempt could most easily be remembered as done. The recovery step must find the whole log written at that point too, and not an empty second run that reports success.

The undisturbed test already makes the comparisons a successful transfer needs: record file, backup and emptied log. I move them into `ExpectWholeLogOnce`, which takes the text that must stand before the new lines. The undisturbed test passes an empty string and the recovery step passes `kOldLine`. Running the command-line program moves into `ExpectTransferEndsWith`, because it would otherwise appear three times. It keeps the 300-second and 10-second limits and still prints the program's output when the status is wrong.

No present check becomes weaker. The failure checks stay in front of the recovery, so a cut that writes something is still caught before the second transfer can hide it. The comparisons are on whole contents and not on line counts, which pins down order and duplicates as well as completeness. A second `SCOPED_TRACE` marks the recovery step, so a failure message tells whether the cut transfer or the one after it went wrong.

@@ -1,5 +1,6 @@
 // The dropped connection of ProcessFaultsTest on a log of 100,000 records,
-// cut at a handful of places from the first chunk to the last record.
+// cut at a handful of places from the first chunk to the last record, and the
+// transfer after each cut, which must bring the whole log once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,25 @@
 using namespace aktarim::test;
 
 namespace {
+
+// Runs one transfer with --erase-log in `home` and expects it to exit with `status`.
+void ExpectTransferEndsWith(const TempDir& home, int status) {
+    Process cli({kCliProgram, "--home", home.path(), "transfer", "--erase-log"});
+    // The larger log gets a longer time limit than the small-log runs.
+    const auto out = cli.ReadAll(300s);
+    EXPECT_EQ(cli.Wait(10s), status) << out.value_or("");
+}
+
+// What a finished transfer of `records` leaves: their lines once in the record file, after the
+// content it had `before`, the same lines once in the backup, and an empty log, since
+// --erase-log erases what was transferred. The simulator must have been stopped.
+void ExpectWholeLogOnce(const TempDir& home, const std::string& state,
+                        const nlohmann::json& records, const std::string& before) {
+    const std::string lines = ExpectedLines(records);
+    EXPECT_EQ(ReadAll(home.File("qb400.txt")), before + lines);
+    EXPECT_EQ(BackupOfDevice1(home), lines);
+    EXPECT_TRUE(DumpRecords(state).empty());
+}
 
 TEST(DroppedConnectionLargeLog, EveryCutWritesNothingAndKeepsTheLog) {
     constexpr int kRecords = 100000;
@@ -33,16 +53,22 @@
         // The old line is the baseline: after a failed transfer the record file must still hold
         // exactly this line.
         WriteAll(home.File("qb400.txt"), kOldLine);
-        Process cli({kCliProgram, "--home", home.path(), "transfer", "--erase-log"});
-        // The larger log gets a longer time limit than the small-log runs.
-        const auto out = cli.ReadAll(300s);
         // Status 1 is a transfer that failed.
-        EXPECT_EQ(cli.Wait(10s), 1) << out.value_or("");
+        ExpectTransferEndsWith(home, 1);
         sim.Stop();
         EXPECT_EQ(ReadAll(home.File("qb400.txt")), kOldLine);
         EXPECT_EQ(BackupOfDevice1(home), "");
         // The simulator's log is unchanged, so nothing was erased.
         EXPECT_EQ(DumpRecords(state), records);
+
+        // The terminal comes back at the address it had, which the journal knows it by, and drops
+        // nothing any more. Whatever the failed attempt left in the home folder must neither hold
+        // back a record nor write one twice.
+        SCOPED_TRACE("the transfer after the cut");
+        sim = StartSim(home, state, {}, "127.0.0.1:" + sim.port);
+        ExpectTransferEndsWith(home, 0);
+        sim.Stop();
+        ExpectWholeLogOnce(home, state, records, kOldLine);
     }
 }
 
@@ -56,16 +82,10 @@
     const nlohmann::json records = DumpRecords(state);
     RunningSim sim = StartSim(home, state, {});
     WriteConfig(home, sim.port);
-    Process cli({kCliProgram, "--home", home.path(), "transfer", "--erase-log"});
-    const auto out = cli.ReadAll(300s);
-    EXPECT_EQ(cli.Wait(10s), 0) << out.value_or("");
+    ExpectTransferEndsWith(home, 0);
     sim.Stop();
-    // No old line was written first, so the record file and the backup must each be exactly the
-    // dump's lines, once.
-    EXPECT_EQ(ReadAll(home.File("qb400.txt")), ExpectedLines(records));
-    EXPECT_EQ(BackupOfDevice1(home), ExpectedLines(records));
-    // --erase-log emptied the simulator's log once the transfer had finished.
-    EXPECT_TRUE(DumpRecords(state).empty());
+    // No old line was written first, so the record file must be exactly the dump's lines.
+    ExpectWholeLogOnce(home, state, records, "");
 }
 
 }  // namespace
